A dialog state cannot drop its outline today: calling setOutline() with a width of 0 still draws a hairline around the panel. Width 0 should give a panel with no outline, filled to its edge, whatever colour is set. Positive widths should look as they do now.

setOutline() stores the colour and the width and asks for a repaint. paintEvent() then insets the rounded path by half of outlineWidth_, fills it and always strokes it with a QPen of that width. The trouble is the meaning of zero in Qt: a pen of width 0 is cosmetic and is drawn one pixel wide at any scale. The natural way to ask for no outline therefore leaves a thin line, half of which falls outside the widget because the path has no inset.

The other arguments do not help either. Passing no colour means the accent outline, since paintEvent() falls back to c.outline. A transparent colour with the default width hides the stroke, but the path still moves in by 1.75 on each side, so the panel shrinks. I prefer to give width 0 its literal meaning, because it needs no new member and no change to the signature. The inset already becomes 0 by itself, so only the stroke has to depend on the width.

Take a frame of 200 by 100. With setOutline(std::nullopt, 0) the path is the full 200 by 100 at present, and the accent hairline is stroked over its edge. Afterwards the same path is filled with c.background and nothing is stroked. With the default width of 3.5 the inset is 1.75 and the path measures 196.5 by 96.5, stroked with the accent colour both before and after. Callers that pass 2 or 1.0 also keep their outline. The settings dialog passes a constant whose value is probably positive, which is worth checking.

A negative width has no sensible meaning, and I do not define one. The width is still replaced on each call, so a later setOutline(std::nullopt) brings the 3.5 accent outline back. A test should render a frame with a strong outline colour and width 0, and expect the background colour at the middle of each edge. It should then restore the default and expect the accent colour there.

@@ -59,7 +59,8 @@
 void KitDialogFrame::setOutline(std::optional<QColor> color, qreal width) {
     outlineColor_ = color;
     // The width is replaced on each call, so clearing the colour without giving a width also
-    // brings back 3.5.
+    // brings back 3.5. A width of 0 means no outline, whatever the colour; the colour is kept
+    // but not painted.
     outlineWidth_ = width;
     update();
 }
@@ -79,13 +80,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const KitDialogColors c = colors();
     // The pen is centred on the path, so half its width would fall outside the widget. At 3.5 the
-    // path moves in by 1.75 on each side.
+    // path moves in by 1.75 on each side; at 0 it stays on the widget's edge, so the background
+    // fills the whole panel.
     const qreal inset = outlineWidth_ / 2;
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
     p.fillPath(box, c.background);
-    p.setPen(QPen(outlineColor_.value_or(c.outline), outlineWidth_));
-    p.drawPath(box);
+    // Qt takes a pen of width 0 as cosmetic and draws it one pixel wide, so without an outline the
+    // path must not be stroked at all.
+    if (outlineWidth_ > 0) {
+        p.setPen(QPen(outlineColor_.value_or(c.outline), outlineWidth_));
+        p.drawPath(box);
+    }
 }
 
 QLabel* kitDialogLabel(const QString& text, KitDialogTextRole role, int pixelSize, int weight,
